Applying a parameter set can fail a device, or leave it half written, because of its multi-output types. A set that leaves a type row out makes the type look-up reject an empty text, although a left-out button function keeps the device's value. A descriptor that is not a type of its output is noticed only when its own row is reached, after earlier rows may have been written. A left-out type should keep the one the device holds. An unknown type among the rows to be written should fail the device with today's reason before any value is written, even if the output is bound.

The `typeName` callback is where `WriteRules` learns which type a multi output is to get. It computes the type row with `model::channelCpRow`, takes `set_.rows[row].value_or("")` as the descriptor and looks that text up in `kNvType1Entries` or `kNvType2Entries`. Two separate weaknesses sit in those few lines, and both come from treating the set as if it were complete and correct.

The first weakness is the empty text. A parameter set may leave rows out, and `compare` is documented to treat a row the first set has no value for as no difference. The comment on `source()` makes the same promise for button functions: one the set leaves out keeps the device's. Types get no such treatment, so a type the set does not mention is looked up as `""`, which is presumably no type's descriptor, and the callback throws `kInvalidValue`.

A type row that the set leaves out is never in the difference list, so a plain type write does not trigger this. The device-type row is the likely trigger: `WriteRules` has a separate `writeDeviceType`, and `boundOutputsOf` ties the device-type row to both multi outputs, so that write probably asks for both type names. I still have to check this in the write rules. The fix is right for the callback whichever row asks, because an omission in the set should not be read as an empty type.

Take channel 0, whose first type row is 17 + 3 = 20. Suppose the set has no value in row 20 and the device holds the descriptor of `SNVT_switch` there. When `typeName(0, false)` is asked today, the descriptor is `""`, no entry matches, and the device fails with a message that quotes an empty text. With the fallback, the descriptor is the one read from the device, and the answer is `SNVT_switch`.

The value to fall back to is already at hand. `changes()` stores the result of `readDevice` in `device_`, precisely so that button elements can fall back to it. Reading the row again from the device would add a statement that can fail. The stored reading is also the right one in meaning, since it holds the type the output had before this set touched the device.

If the device itself holds a type that is not in the list for that output, the look-up still throws. The message then quotes the device's descriptor instead of an empty text, which tells the operator more. I don't want to guess a default such as the first list entry, because that would silently change an output the set says nothing about.

The second weakness is timing. The callback runs only when the write rules ask for the name, so a bad descriptor in a later row is discovered after the earlier rows have gone out. Yet nothing about the device is needed to find it: the set's text and the two entry lists decide it. A mistake in the set file should not cost a half-configured device.

An example is a set whose differing rows are 17, 18 and 21, where row 21 carries the descriptor of `SNVT_lux`. Row 21 is the second type row of channel 0, and `SNVT_lux` is offered only for the first output. Today rows 17 and 18 are probably on the device by the time row 21 throws. With a check ahead of the writes, row 21 is rejected first, and the device keeps its old values in all three rows.

I put the check at the very start of `write()`, before `targetOf` is resolved. A dry run stops at the difference list, as the description at the top says, so its result does not depend on this check. Doing the check in `changes()` instead would turn a dry run into a failure, and nobody is asking for that. Placing it outside `rules::statement` also matters: if the name is asked for inside a retried statement today, the same hopeless look-up is probably repeated and logged five times, and an error in the set gains nothing from a retry.

The check needs to know which rows are type rows, so I need the inverse of `channelCpRow` for properties 3 and 4. A small function subtracts `kFirstChannelCpRow`, rejects anything outside the nine channels, and splits the rest into channel and property by `kCpRowsPerChannel`. Row 21 gives offset 4, so channel 0 and the second output; row 17 gives property 0 and is no type row. A loop over all 18 type rows would avoid the inverse, but it would also reject types that are not going to be written, such as one left out by the general-rows comparison.

The look-up itself moves into one member function that both the callback and the check use. That keeps the error number, the source and the message text identical wherever the failure is found, which matters because that description becomes the device's reason. When several types are wrong, the rows are checked in their given order, so the first one is reported. I considered storing the checked names for later use, but a second look-up in a list of five entries is not worth the extra state.

Two outcomes shift at the edges. If an output is bound and the set's type for it is unknown, the write rules probably refuse the row today without asking for the name; now the device fails. I accept that, because the set is wrong regardless of the binding, and the operator should learn it. Also, if a stop arrives during the reading and the set has an unknown type to write, the device now ends as failed instead of stopped. Both outcomes go on the list used by `--retry-failed`, so the device is still picked up by the next run.

The check covers only type rows, not the device-type row. Extending it there would rest on my guess about what `writeDeviceType` asks for, and it could fail a device whose device-type row is refused because of a binding. A type in the set that differs from the device's is covered anyway, provided its own row is among the rows to be written. The comments that mention only button elements as falling back to the device also have to name the types.

The tests should pin both halves. One uses a set with a channel's type rows left out and a different device type, and expects the device to be written with its output types unchanged. Another puts a descriptor from the wrong list in a second type row, with an ordinary row before it that also differs, and expects `Failed`, today's reason, `rowsWritten` of 0 and the earlier row still at its old value. A third should confirm that a valid type change still goes through.

@@ -3,9 +3,11 @@
  * changes() reads the device and compares it with the set. An empty difference list means
  * Unchanged, and a dry run stops at the list. Otherwise write() passes each differing row to the
  * transfer's WriteRules in the several-devices pass. DeviceWrite draws field texts, types and
- * button elements from the set, resolves properties on the target device with no transfer state,
- * and retries failing statements without asking anyone. A Stop ends the current device, and every
- * later device stays NotReached.
+ * button elements from the set, and keeps the device's own type or button element where the set
+ * leaves one out. The types among the differing rows are looked up before the first write, so an
+ * unknown one fails the device with nothing written. DeviceWrite resolves properties on the
+ * target device with no transfer state, and retries failing statements without asking anyone.
+ * A Stop ends the current device, and every later device stays NotReached.
  */
 #include "features/fleet/apply_set.h"
 
@@ -25,6 +27,34 @@
 
 // The stop came: ends the device after the value written last.
 struct Stop {};
+
+// The multi output a type row belongs to: its channel, and the first or the second of the two.
+struct TypeRow {
+    int channel;
+    bool second;
+};
+
+// The CpTable row that holds the type of this output.
+int cpRowOf(const TypeRow& type) {
+    return model::channelCpRow(type.channel,
+                               type.second ? model::kChannelNvType2 : model::kChannelNvType1);
+}
+
+// The output whose type CpTable row `row` holds; none for every other row.
+std::optional<TypeRow> typeRowAt(int row) {
+    const int offset = row - model::kFirstChannelCpRow;
+    if (offset < 0 || offset >= model::kChannelCount * model::kCpRowsPerChannel)
+        return std::nullopt;
+    const int channel = offset / model::kCpRowsPerChannel;
+    switch (offset % model::kCpRowsPerChannel) {
+        case model::kChannelNvType1:
+            return TypeRow{channel, false};
+        case model::kChannelNvType2:
+            return TypeRow{channel, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 class DeviceWrite {
   public:
@@ -40,13 +70,16 @@
 
     // Reads the device and the rows in which it differs from the set.
     std::vector<Difference> changes(Rows rows) {
-        // device_ is kept because buttonElement falls back to the device's element values wherever
-        // the set leaves an element out.
+        // device_ is kept because buttonElement and typeName fall back to the device's values
+        // wherever the set leaves an element or a type row out.
         device_ = readDevice(target_.device, retry_);
         return compare(set_, device_, rows, true);
     }
 
     void write(const std::vector<int>& rows, DeviceResult& result) {
+        // A wrong type is an error of the set, not of the device: it is found before the first
+        // write and outside any retried statement, so the device keeps all its values.
+        checkTypes(rows);
         std::optional<rules::Target> target;
         // The target is resolved once per device inside a retried statement, and every row is then
         // written against it.
@@ -68,24 +101,40 @@
     }
 
   private:
-    // The set's values; a button function the set leaves out keeps the device's.
+    // The type descriptor an output is to have: the set's, or the one the device holds when the
+    // set leaves the type row out.
+    std::string descriptorAt(int row) const {
+        const parfile::Record& wanted = set_.rows[row] ? set_.rows[row] : device_.rows[row];
+        return wanted.value_or("");
+    }
+
+    // The name of the type an output is to have. The descriptor is looked up in the first or
+    // second type's entry table; an unknown descriptor throws an invalid-value error that names
+    // the row and its owner.
+    std::string typeName(const TypeRow& type) const {
+        const int row = cpRowOf(type);
+        const std::string descriptor = descriptorAt(row);
+        const auto name = model::nvTypeOfDescriptor(
+            descriptor, type.second ? model::kNvType2Entries : model::kNvType1Entries);
+        if (!name)
+            throw platform::Error(platform::errc::kInvalidValue, "fleet",
+                                  rowInfo(row).name + " \"" + descriptor +
+                                      "\" is not a type of " + rowInfo(row).owner);
+        return std::string(*name);
+    }
+
+    // Throws typeName's error for the first type row among `rows` whose type is unknown.
+    void checkTypes(const std::vector<int>& rows) const {
+        for (const int row : rows)
+            if (const auto type = typeRowAt(row)) typeName(*type);
+    }
+
+    // The set's values; a type or a button function the set leaves out keeps the device's.
     rules::RowSource source() {
         return {.fieldText = [this](int row) { return set_.rows[row].value_or(""); },
                 .typeName =
                     [this](int channel, bool second) {
-                        const int row = model::channelCpRow(
-                            channel, second ? model::kChannelNvType2 : model::kChannelNvType1);
-                        const std::string descriptor = set_.rows[row].value_or("");
-                        // The descriptor is looked up in the first or second type's entry table;
-                        // an unknown descriptor throws an invalid-value error that names the row
-                        // and its owner.
-                        const auto name = model::nvTypeOfDescriptor(
-                            descriptor, second ? model::kNvType2Entries : model::kNvType1Entries);
-                        if (!name)
-                            throw platform::Error(platform::errc::kInvalidValue, "fleet",
-                                                  rowInfo(row).name + " \"" + descriptor +
-                                                      "\" is not a type of " + rowInfo(row).owner);
-                        return std::string(*name);
+                        return typeName(TypeRow{channel, second});
                     },
                 .buttonElement =
                     [this](int j) {
@@ -112,7 +161,7 @@
     const Set& set_;
     const Device& target_;
     ApplyHooks& hooks_;
-    Set device_;
+    Set device_;  // the device's values as changes() read them, before any write
     const model::TransferState noTransfer_;
     platform::FailWithError fail_;
     // Command lines are dropped; only error lines reach hooks.log.
